The backup schedule counts its first interval from the moment the server starts, even if the backup folder already holds archives. A server that restarts more often than the interval therefore never makes a scheduled backup. After a restart, the first backup should be due one interval after the newest existing archive was written, or at once if that time has passed. An empty folder should still wait a full interval.

`loop()` waits on `m_wake` for `m_every` before each call to `runOnce()`, including the first one. Its comment says so: the first backup comes one interval after the start. The wait takes no account of archives that an earlier process left in `m_folder`. If the process always ends before `m_every` has passed, the scheduled `runOnce()` is never reached, and nothing reports that. The gap grows with the interval, so somebody who sets `CURAVEL_BACKUP_EVERY` to a day or two is more exposed than somebody who keeps the default of 1h.

Backing up at every start would be the simplest cure, but a server that restarts several times in a row would then write several nearly identical archives. Each one would push an older, more useful archive out of the `keep` limit. Measuring from the newest archive avoids this. I take its age from `last_write_time` rather than from the timestamp in its name, because that needs no parser for the compacted stamp and is close to the moment at which the running loop starts its next wait. The cost is that an archive copied in without its original modification time looks fresh, which delays the first backup by one interval at most.

Suppose the interval is 86400 seconds and the newest archive is 72000 seconds old when the server starts. Today the thread waits another 86400 seconds, so the archives end up 44 hours apart. With the new calculation the first wait is 14400 seconds, and they are about 24 hours apart. If the interval is 3600 seconds and the archive is 7200 seconds old, the subtraction gives -3600, which is clamped to zero, so the backup starts at once. An empty folder still gives the full interval.

The result is also clamped at the top, because a modification time in the future would otherwise make the first wait longer than `m_every`. Reading the folder can throw, and an exception that escapes from the thread's function would terminate the server, so `firstWait` catches it and falls back to the full interval. I call it before taking the mutex, since file access has no need of the lock. A zero wait still respects a stop, because `wait_for` evaluates the predicate before it returns. From the second turn on the wait is `m_every` again, also after a failed backup, so the "trying again in" message stays correct. The newest archive has to be chosen by the same name and file type test that pruning uses, so I move that listing out of `runOnce()` into a helper that both share.

A test should place an archive with a matching name in the folder, set its modification time further back than a long interval, and check that a second archive soon appears. Its counterpart should use a fresh archive and check that no new one appears straight away. A file with another name and an old modification time should not trigger a backup either.

@@ -1,7 +1,8 @@
 /*
  * Runs backups on a thread of its own and prunes old archives. The constructor starts the thread,
  * which sleeps for one interval, makes a backup and sleeps again until the destructor sets the
- * stop flag. The mutex guards that flag and is not held during a backup.
+ * stop flag. The first sleep is shorter when the folder already holds an archive: it ends once the
+ * newest one is an interval old. The mutex guards that flag and is not held during a backup.
  */
 #include "backup/backup_schedule.h"
 
@@ -20,6 +21,36 @@
 
 constexpr std::string_view prefix = "curavel-backup-";
 constexpr std::string_view suffix = ".tar.gz";
+
+// The archives in `folder`, sorted by name and so by age, oldest first.
+std::set<std::filesystem::path> archivesIn(const std::filesystem::path &folder)
+{
+    std::set<std::filesystem::path> archives;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(prefix) && name.ends_with(suffix))
+            archives.insert(entry.path());
+    }
+    return archives;
+}
+
+// What is left of the interval since the newest archive was written, 0 when it is overdue. A whole
+// interval when there is no archive or the folder cannot be read.
+std::chrono::seconds firstWait(const std::filesystem::path &folder, std::chrono::seconds every)
+{
+    try {
+        const auto archives = archivesIn(folder);
+        if (archives.empty())
+            return every;
+        const auto written = std::filesystem::last_write_time(*archives.rbegin());
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now() - written);
+        // A time in the future gives a negative age, which must not lengthen the wait.
+        return std::clamp(every - age, std::chrono::seconds(0), every);
+    } catch (const std::exception &) {
+        return every;
+    }
+}
 
 } // namespace
 
@@ -50,12 +81,7 @@
     const std::filesystem::path archive = m_folder / (std::string(prefix) + stamp + std::string(suffix));
     backupData(m_dataFolder, archive);
 
-    std::set<std::filesystem::path> archives;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.starts_with(prefix) && name.ends_with(suffix))
-            archives.insert(entry.path());
-    }
+    std::set<std::filesystem::path> archives = archivesIn(m_folder);
     // The set is sorted by name, oldest first: with 5 archives and a `keep` of 3, the first two
     // go. Files with other names are neither counted nor removed.
     for (auto old = archives.begin(); archives.size() > static_cast<std::size_t>(m_keep); old = archives.erase(old))
@@ -65,11 +91,13 @@
 
 void BackupSchedule::loop()
 {
+    std::chrono::seconds wait = firstWait(m_folder, m_every);
     std::unique_lock lock(m_mutex);
-    // False means the interval passed without a stop, so the first backup comes one interval after
-    // the start, not at once.
-    while (!m_wake.wait_for(lock, m_every, [this] { return m_stopping; })) {
+    // False means the wait passed without a stop. Only the first one counts from the newest archive,
+    // so that a server restarted more often than the interval still makes its backups.
+    while (!m_wake.wait_for(lock, wait, [this] { return m_stopping; })) {
         lock.unlock();
+        wait = m_every;
         try {
             const auto archive = runOnce();
             std::fprintf(stderr, "backup written: %s\n", archive.c_str());
